ContentBuilder::OneOf takes any list of prop types, but it builds each alternative as a solid obstacle. If the list contains a ramp type, that alternative becomes a box that racers bounce off, and it has no jump point. Content authors therefore cannot lay out a spot that is sometimes a jump and sometimes a barrel.

Let OneOf accept ramp types next to obstacle types. A ramp alternative should launch racers just as a ramp placed with Ramp at its default take-off angle does. Obstacle alternatives and ramps placed with Ramp must come out as they do today.

OneOf receives a vector of Prop::PropType and runs the same steps for every entry. It places a "Variant" object, moves it under the holder, and then calls AddProp, AddBlockCollider and AddComponent for dashvale::Obstacle. Nothing in that loop looks at which type it is handling. The parameter type, however, is the whole PropType enum, and that enum includes eight ramp types, from RampMidPipeBasic to RampFullPipe.

So a ramp type passed to OneOf compiles, runs and yields the wrong object. It gets a Prop component, a collider that fills the box of the skin, and an Obstacle surface. Obstacle is documented as something racers bounce off and opponents steer around, which is the opposite of what a ramp is for. It also gets no JumpRamp and no JumpPoint child, so nothing on it can launch anyone.

The Ramp method already shows what a working ramp consists of: a JumpRamp carrying the type, the slope collider from AddRampCollider, a Surface with isJumpRamp and useAsFloor set, and a child called JumpPoint that the JumpRamp refers to. Apart from the call to Place, all of this depends only on the object, the type and the take-off angle. I can therefore move it into a free function, AddRamp, next to the other Add helpers, and call it from both Ramp and OneOf.

The alternative is to repeat the ramp assembly inside the loop of OneOf. I reject that because the two copies would drift: the JumpPoint offset of (0, 3, 4.5) and the two Surface flags are exactly the kind of values somebody adjusts in one place and forgets in the other. Calling Ramp itself from OneOf does not work well either, because Ramp returns the builder and not the object, and it parents the object to the root instead of the holder.

AddRamp has to create the JumpPoint object, and a free function has no access to engine_. GameObject exposes its engine through engine(), and the object was created by the builder's engine, so object.engine().CreateGameObject reaches the same engine. That keeps the helper down to three parameters. Objects created under a template object are template objects too, so the jump point of a ramp variant is copied together with the variant.

OneOf also needs to tell ramps from obstacles. The ramp values in PropType start at 1000, so a numeric comparison would work today, but it would rest on the numbering, which the enum describes as prop-skin slots. I prefer a small IsRamp with a switch that names the eight ramp types and returns false for all others. It is longer, yet it states the intent, and a future type with a high number does not silently turn into a ramp.

The take-off angle needs a decision, because OneOf has no parameter for it and its signature stays as it is. Ramp defaults to 24 degrees, so a ramp variant uses 24 as well. The helper cannot read a method's default argument, so I name the value in a constant, CHOICE_TAKE_OFF_DEGREES, and its comment says that it matches the default of Ramp. Some contents pass 28 or 34 degrees to Ramp for particular ramps. Somebody who needs such an angle keeps using Ramp directly.

Take OneOf({Box, RampMidPipe}, 40.0f, 0.0f) as an example. Under the present lines both variants get a Prop, a block collider and an Obstacle with default settings, which means an avoidanceRadius of 10 and an addedBounceVelocity of zero. The RampMidPipe variant is just another thing to crash into. Under the new lines the Box variant is assembled exactly as before, while the RampMidPipe variant carries a JumpRamp of type RampMidPipe, the slope collider and a plain Surface with isJumpRamp and useAsFloor true. Its JumpPoint sits at (0, 3, 4.5) with a pitch of -24 degrees, and it has neither a Prop nor an Obstacle component.

For the direct route, take Ramp(RampFullPipe, 110.0f, 0.0f, 34.0f), which is a call the pickup contents make. Before and after, the ramp is placed with the name prefix "Ramp", gets the same components in the same order, and has its jump point at (0, 3, 4.5) with a pitch of -34 degrees. Only the location of the assembly code differs, so ramps placed this way do not change.

The pose of a ramp variant needs no extra work. The loop places each variant with the same along and across and a lift of 0, which is also how Ramp places its object. It then calls SetParent with worldPositionStays true, which keeps that pose under the holder. AddRamp runs after the reparenting, and the jump point is given only a local position and rotation relative to the ramp, so it follows the ramp whatever the parent is.

The choice itself works on whole objects: ObjectRandomizer hides every entry of its objects list and shows the chosen one. The variant is still pushed onto that list for both kinds, and the jump point is a child of the variant, so it is hidden or shown along with the ramp. Surface looks up its JumpRamp on the same object when it is created. AddRamp puts both components on the variant, so that lookup should succeed there just as it does for a ramp placed directly.

Existing obstacle choices must not change, and the caller I know of passes Box, Barrel, Cone and Pole. IsRamp is false for these four, so they take the branch with the same three steps in the same order. The obstacle variants also keep the default avoidance and bounce values. One could argue that they should get the tuned values that Obstacle sets, but that would alter how current contents play, and it is a separate question. The comment about those defaults now has to say that it covers obstacle variants only, because ramp variants have no Obstacle component at all.

Some cases remain the author's responsibility. A list made up only of ramps works and gives a choice between ramp shapes, all with the same take-off angle. Coins laid with CoinArc over such a spot are not tied to the choice, so they also appear when a barrel is shown. I do not try to link them, since the builder places every marker independently. The comment on OneOf should describe how the two kinds are assembled, and the overview at the top of the file should mention the mix.

A test should build a content with OneOf({Box, RampMidPipe}, 40.0f, 0.0f) and look at the two entries of the randomizer's objects. The first should have a Prop and an Obstacle and no JumpRamp. The second should have a JumpRamp of the right type whose jumpPoint is its own child, a Surface with both flags set, and no Prop or Obstacle. It is also worth comparing that ramp with one made by Ramp at the same spot without an angle: the jump point's local position and rotation should be equal, which catches the constant and the default argument drifting apart.

@@ -4,7 +4,8 @@
  * distance, arc coordinate and lift into a local pose on the path of the shape given to the
  * constructor. Each call changes the template at once and returns the builder, so calls can be
  * chained and Build only hands over the component. Settings such as the lane patterns overwrite
- * earlier values, while shapes and placed objects add up.
+ * earlier values, while shapes and placed objects add up. The alternatives of OneOf may mix
+ * obstacles and ramps; each is assembled the way its kind needs.
  */
 #include "content/track/ContentBuilder.h"
 
@@ -85,6 +86,27 @@
 }
 
 namespace {
+
+/// Take-off angle of a ramp among the alternatives of OneOf, which has no parameter for it. Keep it equal to
+/// the default of ContentBuilder::Ramp, so a ramp launches alike whichever way it is placed.
+constexpr float CHOICE_TAKE_OFF_DEGREES = 24.0f;
+
+/// Whether racers ride up a prop of this type instead of bouncing off it.
+bool IsRamp(Prop::PropType type) {
+    switch (type) {
+        case Prop::PropType::RampMidPipeBasic:
+        case Prop::PropType::RampSidePipeBasic:
+        case Prop::PropType::RampMidSidePipeBasic:
+        case Prop::PropType::RampFullPipeBasic:
+        case Prop::PropType::RampMidPipe:
+        case Prop::PropType::RampSidePipe:
+        case Prop::PropType::RampMidSidePipe:
+        case Prop::PropType::RampFullPipe:
+            return true;
+        default:
+            return false;
+    }
+}
 
 /// A solid prop's collider fills the box its skin is drawn in, on the props' layer, so racers hit what they see.
 void AddBlockCollider(korvel::GameObject& object, Prop::PropType type) {
@@ -111,6 +133,24 @@
     collider->SetSharedMesh(korvel::PhysicsMesh::Create(slope->vertices(), slope->triangles()));
 }
 
+/// Makes a placed object a working ramp: the slope to ride up, the surface that marks it as a jump, and the
+/// point racers take off from.
+void AddRamp(korvel::GameObject& object, Prop::PropType type, float takeOffDegrees) {
+    // The prop type goes on the JumpRamp and no Prop component is added, unlike for an obstacle.
+    auto* ramp = object.AddComponent<JumpRamp>();
+    ramp->type = type;
+    AddRampCollider(object, type);
+    auto* surface = object.AddComponent<Surface>();
+    surface->isJumpRamp = true;
+    surface->useAsFloor = true;
+    // The jump point is a child of the ramp, so its offset and its pitch are relative to the ramp's
+    // own pose on the pipe.
+    korvel::GameObject* point = object.engine().CreateGameObject("JumpPoint", object.transform());
+    point->transform()->SetLocalPosition(korvel::Vector3(0.0f, 3.0f, 4.5f));
+    point->transform()->SetLocalRotation(korvel::math::Euler(-takeOffDegrees, 0.0f, 0.0f));
+    ramp->jumpPoint = point->transform();
+}
+
 /// A heavy obstacle: smashing it is felt through the camera; light cones and poles just fly off.
 Prop* AddProp(korvel::GameObject& object, Prop::PropType type) {
     auto* prop = object.AddComponent<Prop>();
@@ -137,21 +177,10 @@
     return *this;
 }
 
-// The prop type goes on the JumpRamp and no Prop component is added, unlike for an obstacle. The
-// jump point is a child of the ramp, so its offset and its pitch are relative to the ramp's own
-// pose on the pipe.
+// A ramp that is always there; OneOf assembles its ramp alternatives with the same helper.
 ContentBuilder& ContentBuilder::Ramp(Prop::PropType type, float along, float across, float takeOffDegrees) {
     korvel::GameObject* object = Place("Ramp", along, across, 0.0f);
-    auto* ramp = object->AddComponent<JumpRamp>();
-    ramp->type = type;
-    AddRampCollider(*object, type);
-    auto* surface = object->AddComponent<Surface>();
-    surface->isJumpRamp = true;
-    surface->useAsFloor = true;
-    korvel::GameObject* point = engine_.CreateGameObject("JumpPoint", object->transform());
-    point->transform()->SetLocalPosition(korvel::Vector3(0.0f, 3.0f, 4.5f));
-    point->transform()->SetLocalRotation(korvel::math::Euler(-takeOffDegrees, 0.0f, 0.0f));
-    ramp->jumpPoint = point->transform();
+    AddRamp(*object, type, takeOffDegrees);
     return *this;
 }
 
@@ -190,6 +219,9 @@
     return *this;
 }
 
+// The type decides what an alternative is: ramp types become ramps with the usual take-off angle,
+// all others solid obstacles. Both kinds can stand in one list, so a spot may be a jump in one run
+// and a barrel in the next. Coins placed over the spot do not depend on the choice.
 ContentBuilder& ContentBuilder::OneOf(const std::vector<Prop::PropType>& types, float along, float across) {
     korvel::GameObject* holder = Place("Choice", 0.0f, 0.0f, 0.0f);
     // Place has posed the holder on the pipe. Resetting it to the root's origin without rotation
@@ -201,11 +233,15 @@
     for (Prop::PropType type : types) {
         korvel::GameObject* variant = Place("Variant", along, across, 0.0f);
         variant->transform()->SetParent(holder->transform(), true);
-        AddProp(*variant, type);
-        AddBlockCollider(*variant, type);
-        // No values are set here, so variants keep the component's own defaults for avoidance and
-        // bounce.
-        variant->AddComponent<dashvale::Obstacle>();
+        if (IsRamp(type)) {
+            AddRamp(*variant, type, CHOICE_TAKE_OFF_DEGREES);
+        } else {
+            AddProp(*variant, type);
+            AddBlockCollider(*variant, type);
+            // No values are set here, so obstacle variants keep the component's own defaults for
+            // avoidance and bounce.
+            variant->AddComponent<dashvale::Obstacle>();
+        }
         randomizer->objects.push_back(variant);
     }
     return *this;
